The "Centri" host only ever opens the cost-centre card without a caller's save, so OK can do nothing but close it. The card promises that a failed save keeps everything typed, and the host has no way to exercise that. Add `--set save=<n>`: a save that stores nothing and refuses the first n OKs. Each call should print `salva rifiutato` or `salva accettato`, then the record's fields and both arrays. When the OK pressed for `ok=1` is refused, print what the card still holds (`resta` lines and the arrays), then press OK again, or "Annulla" with `cancel=1`. Runs without `save` must print what they print today.

The host sets the session, company, type, parent account, full code and record on `CCentriDlg`, but it never sets `m_save`. The card's header says that this member runs at OK once the fields are in the record, that true closes the card, and that false keeps it open. Without it, OK only closes the card. So the host can exercise an OK that succeeds and an "Annulla", but not the case the card is designed around, where the caller's save fails while the card is still up.

The button logic has the same limit. `button` is a single choice, in which `ok=1` wins over `cancel=1`, and the `CallAfter` lambda presses it once as its last action. Even if a save were installed and refused, the lambda would be finished and the card would wait for a person. A scripted run therefore needs both a save that can say no and a following step once it has said no.

I make the option a count instead of a set of words. `save=0` accepts at once, `save=1` refuses once and then accepts, and a larger number refuses more often. One number covers the plain accepted save and the retry, and no second option has to be combined with it. The option is detected with `context.members.count("save")`, because `save=0` has to install the save too. Without the option `m_save` stays empty, as it is now.

I considered a real save that writes the `Conti` row and the `Associazioni` rows. I reject it because a failure would then have to be provoked through the database, and the host would duplicate what the accounts view presumably does already. What matters here is the agreement between card and caller: what the record and arrays hold when the save runs, and what survives a refusal. A save that prints and answers is enough to show both, and it leaves the test data alone.

`HostSave` builds the callback. It compares `refused`, the number of refusals so far, with `refusals`, the number asked for. It increments `refused` when it turns the call down, prints the answer, then prints the record and the shares. The `refused` counter lives in the factory's `run` function, and both the callback and the `CallAfter` lambda refer to it. That is safe because `ShowOnTop` is modal, so the variable outlives every call that can reach it.

After the first press, the lambda has to know whether the save refused. Asking the dialog whether it is still modal is tempting but unreliable, since wxWidgets ports may differ in what `IsModal` returns between `EndModal` and the end of the modal loop. Comparing `refused` with the last value seen is exact. If the card itself stops OK before the save runs, the counter does not move and the host presses nothing more, which matches what happens today in that case.

The loop always ends. With `cancel=1` the next press is "Annulla", which does not call the save, so the counter stays still and the loop stops after one pass. Without it the next press is OK, and each refusal raises `refused` until it reaches n, after which the save accepts. A negative or unreadable count accepts immediately, because `refused` starts at 0 and `wxAtoi` gives 0 for text that is not a number. When neither button option is given, the save still answers a person's own clicks, but the lambda prints no `resta` lines and presses nothing for them.

Take `mode=new`, `Nome=Sede`, `Codice=10`, `ok=1`, `cancel=1` and `save=1`. Today `save` is ignored and `button` is `wxID_OK`, so, provided the card accepts the fields, the run prints `result OK`, `nome Sede`, `codice 10` and the rest, ending with both arrays. With the change it prints `salva rifiutato`, the three record fields and the arrays. It then prints `resta Nome Sede`, `resta Codice 10`, an empty `resta Descrizione` and the arrays again. Then "Annulla" is pressed and the final report starts with `result Annulla`, without arrays after it.

With the same values but no `cancel=1`, the `resta` lines are followed by a second OK. The save then prints `salva accettato` with the same record, and the final report says `result OK` and ends with the arrays. With `save=0` only the accepted call appears before the final report, and there are no `resta` lines at all.

The record lines and the array lines are now needed both in the save and at the end, so I move them into `PrintRecord` and `PrintShares`, keeping their texts and scale. The order at closing is unchanged: result, three fields, `completo`, then arrays after OK only. The table of field names and control ids moves to namespace scope for the same reason, since typing the values and reading them back must use the same three controls. The `resta` lines read the controls and not the record, because the record would show the typed text even if the card had cleared its fields.

A test should pin down three things. A refused save followed by "Annulla" must show `resta` values equal to those typed. An existing account opened with `mode=open` must show the same `conti` and `valori` lines in the save and after the refusal. A run without `save` must contain no `salva` or `resta` line. The comment at the top also has to describe the option, since it is where the host's switches for this card are explained.

@@ -4,7 +4,11 @@
 // account) or mode=open --set IDConto=<account> (an existing one with its associations).
 // --set Nome=, Codice=, Descrizione= are typed into the fields once the dialog is up; --set
 // new=1 / view=1 press the new and open account buttons (the frame answers kind 70 with
-// --answer-new / --answer-open); --set ok=1 then presses OK, --set cancel=1 "Annulla". When it
+// --answer-new / --answer-open); --set ok=1 then presses OK, --set cancel=1 "Annulla".
+// --set save=<n> gives the card a caller's save that stores nothing and refuses the first n OKs:
+// each call prints its answer, the record's three fields and both arrays. When the OK of ok=1
+// is refused, the host prints what the card still holds ("resta" and the field, then the
+// arrays) and presses OK again, or "Annulla" when cancel=1 is given too. When the card
 // closes the host prints the result, the record's three fields and the full code and, after OK
 // only, both arrays (shares in hundredths of a per cent).
 #include "HostRegistry.h"
@@ -39,6 +43,39 @@
     source->ProcessWindowEvent(click);
 }
 
+// The card's text fields, by the names --set gives them.
+const std::pair<const char*, int> s_fields[] = {{"Nome", CCentriDlg::IDC_EDIT_NOME},
+                                                {"Codice", CCentriDlg::IDC_EDIT_CODICE},
+                                                {"Descrizione", CCentriDlg::IDC_EDIT_DESCRIZIONE}};
+
+void PrintRecord(HostContext& context, const ANAGRAFICHE::CContiSet& conto)
+{
+    context.print("nome " + GetTextColumn(conto.m_Nome, conto.m_NomeStatus));
+    context.print("codice " + GetTextColumn(conto.m_Codice, conto.m_CodiceStatus));
+    context.print("descrizione " + GetTextColumn(conto.m_Descrizione, conto.m_DescrizioneStatus));
+}
+
+void PrintShares(HostContext& context, const CCentriDlg& dialog)
+{
+    context.print(Joined("conti", dialog.m_arrIDConto, 1));
+    context.print(Joined("valori", dialog.m_arrValore, 10000));
+}
+
+// The caller's save as the host plays it: it prints what it is handed and stores nothing. It
+// answers false, as a save that failed, until `refused` (its count of those) reaches `refusals`.
+std::function<bool(CCentriDlg&)> HostSave(HostContext& context, int refusals, int& refused)
+{
+    return [&context, &refused, refusals](CCentriDlg& dialog) {
+        const bool stored = refused >= refusals;
+        if (!stored)
+            ++refused;
+        context.print(stored ? "salva accettato" : "salva rifiutato");
+        PrintRecord(context, *dialog.m_pConto);
+        PrintShares(context, dialog);
+        return stored;
+    };
+}
+
 const bool s_centriRegistered = [] {
     HostFactory centri;
     centri.kind = HostFactory::Kind::Dialog;
@@ -70,13 +107,13 @@
             dialog.m_strCodiceCompleto = mode == "sub" ? full + "." : wxString();
         }
         dialog.m_pConto = &conto;
+        int refused = 0;
+        if (context.members.count("save"))
+            dialog.m_save = HostSave(context, wxAtoi(context.Member("save")), refused);
 
         const int button = context.Member("ok") == "1" ? wxID_OK : context.Member("cancel") == "1" ? wxID_CANCEL : 0;
-        dialog.CallAfter([&dialog, &context, button] {
-            const std::pair<const char*, int> fields[] = {{"Nome", CCentriDlg::IDC_EDIT_NOME},
-                                                          {"Codice", CCentriDlg::IDC_EDIT_CODICE},
-                                                          {"Descrizione", CCentriDlg::IDC_EDIT_DESCRIZIONE}};
-            for (const auto& [member, control] : fields)
+        dialog.CallAfter([&dialog, &context, &refused, button] {
+            for (const auto& [member, control] : s_fields)
                 if (context.members.count(member))
                     static_cast<wxTextCtrl*>(dialog.FindWindow(control))->SetValue(context.Member(member));
             if (context.Member("new") == "1")
@@ -85,18 +122,24 @@
                 Press(dialog.GetContoToolBar(), wxEVT_TOOL, CCentriDlg::ID_VIEWCONTO);
             if (button != 0)
                 Press(dialog.FindWindow(button), wxEVT_BUTTON, button);
+            // A refusal leaves the card open: what it still holds, then the user's next button.
+            const int next = context.Member("cancel") == "1" ? wxID_CANCEL : wxID_OK;
+            for (int seen = 0; seen != refused;) {
+                seen = refused;
+                for (const auto& [member, control] : s_fields)
+                    context.print(wxString::Format("resta %s ", member) +
+                                  static_cast<wxTextCtrl*>(dialog.FindWindow(control))->GetValue());
+                PrintShares(context, dialog);
+                Press(dialog.FindWindow(next), wxEVT_BUTTON, next);
+            }
         });
         const int result = ShowOnTop(dialog);
         context.print(wxString::Format("result %s", result == wxID_OK ? "OK" : "Annulla"));
-        context.print("nome " + GetTextColumn(conto.m_Nome, conto.m_NomeStatus));
-        context.print("codice " + GetTextColumn(conto.m_Codice, conto.m_CodiceStatus));
-        context.print("descrizione " + GetTextColumn(conto.m_Descrizione, conto.m_DescrizioneStatus));
+        PrintRecord(context, conto);
         context.print("completo " +
                       static_cast<wxTextCtrl*>(dialog.FindWindow(CCentriDlg::IDC_EDIT_CODICECOMPLETO))->GetValue());
-        if (result == wxID_OK) {
-            context.print(Joined("conti", dialog.m_arrIDConto, 1));
-            context.print(Joined("valori", dialog.m_arrValore, 10000));
-        }
+        if (result == wxID_OK)
+            PrintShares(context, dialog);
         return 0;
     };
     RegisterFactory("Centri", std::move(centri));
